The guidance display tests mostly check which UI messages are posted. They say little about the records Java reads back afterwards. A controller that posted correctly but kept a stale junction picture, direction board, lane picture or simple map could still pass. The road name is compared in one character, and the cross shape in one coordinate of one point.

Please have the tests pin down what is read back for these displays: the latest report of the right type, and nothing from a report that arrives while engine messages are switched off. Controller behaviour stays as it is.

The controller does two jobs for each guidance display: it posts a UI message, and it keeps a copy of the engine's record for Java to read. The display case table ends each round with `EXPECT_EQ(c.posts, Posts())`, which covers only the first job. Its inputs make the gap worse, because every raster case carries 900 and 300 and every lane case carries 77. Even a read-back placed in that loop could hardly tell a fresh record from an old one.

The read side already has an interface I can use. `CNaviControl` declares `GetRasterMapInfo`, `GetDirectBoardInfo`, `GetLaneInfo` and `GetSimpleMapInfo`, and its header says that the controller keeps the latest record of every guidance display. That sentence is the contract I want to test. The handler bodies still have to be checked against it, but the declared purpose of the copies is clear enough to build expectations on.

I put four small readers in the fixture class, next to `SetUp`. Each one fetches a record into a zeroed structure and returns its state followed by its values as a vector of `int`. With that form a check compares the state and the values in one expectation, and a failure prints the whole record. The alternative is to repeat a local structure and two or three comparisons at each use, which hides the expected numbers among declarations.

The readers ignore the `int` result of the getters, because the header does not say what that result means for a display that has not been reported yet. Pinning an undocumented result would make the tests stricter than the contract. Zeroing the structure first means that a getter which writes nothing shows up as zeros, not as whatever was on the stack.

I also need messages with varying numbers, so the raster and lane messages get builders beside the existing ones. `RasterMap` takes the type as a plain `int` and casts it, because the grid map and the direction board share `stRasterMap` and the case table already lists types as numbers. The table then uses these builders with 900, 300 and 77, so its messages carry the same states and values as before, and the expected posts need no change.

The central new test shows all four displays first: expand map 900 and 300, direction board 500 and 40, lane distance 77, and simple map 33 and 120. It then updates the expand map to state 2 with 850 and 290. The expected record becomes {2, 850, 290}, while the board must still read {1, 500, 40}. A handler that wrote the grid map into the board's copy would post the right id and pass the present table, but it would fail here.

The board and the lane are then updated in turn, and all four records are compared after each step. Comparing the whole set each time matters because the two raster displays use the same content type, so mixing up their copies is the easiest mistake to make. The lane goes from 77 to 40 within state 1, which isolates the change of value from the change of state.

Switching engine messages off is the other case worth pinning. A message announced then should stay with the engine unfetched, so no display copy can take its values. The test announces one report per display with numbers that appear nowhere else, expects four stored messages, and expects the four records as they were. After switching back on, a new expand map with 700 and 200 must be taken, which shows that the switch does not leave the copies frozen.

I leave the hide state out of the read-back expectations. The table shows that state 3 of types 9 and 12 posts zeros, but that does not tell me whether the copy keeps the last values or is emptied. The same goes for lane state 2, which posts nothing. Guessing in either case could fail against a correct controller, so the new test keeps to shown and updated displays.

The simple map has one more trap. `SimpleMap(1, 33, 120)` is posted as {kUI + 9, 120, 33}, with the remaining distance first, while the record keeps the engine's order and should read {1, 33, 120}. The zoom test already feeds remaining distances 120, 60, 70 and 120, so reading the record after each report costs one expectation and uses four changing inputs. A copy filled in posting order, or updated only when the zoom changes, would be caught there.

The road name check has a similar weakness. It compares only `szName[2]`, so a record with the wrong first two characters passes. I compare all three characters, then announce the two-character name 环路 after 长安街. The third slot must then hold the terminator. If the controller copied characters without the terminator, that slot would still hold 街 and Java would read a three-character name. Posts from this second road are dropped so that the GPS expectations that follow start clean.

The cross shape check looks stronger than it is, because all 50 input points are (116.3, 39.9) and only the x of the last kept point is compared. With a count of 3, a shape holding the last three input points, or the first three in reverse order, passes today. With a count of 1000, slots 0 to 48 are never looked at.

I give each point its own position, 0.001 degrees further in both coordinates per index, and compare x and y of every kept point with its own conversion. For a count of 3 the third point must match (116.302, 39.902), and for 1000 the fiftieth must match (116.349, 39.949). A count of -5 still yields 0, so the comparison loop does not run and the count check alone covers it. These offsets stay close to the original position, so the conversion should treat them like any other valid point.

Everything here is confined to the tests, and each existing expectation keeps its inputs or is replaced by a comparison that includes it. I considered adding the read-backs to the case table as an extra column, but the table judges every case on its own. The property I care about depends on the previous report and on the neighbouring displays, so an explicit sequence expresses it better.

@@ -37,6 +37,30 @@
         Posts();
         released.clear();
     }
+
+    // What Java reads back of a display: the state first, then the values in the order the engine
+    // sent them.
+    using Record = std::vector<int>;
+    Record ExpandMapRecord() {
+        navi::_NE_RasterMap_t map{};
+        control->GetRasterMapInfo(map);
+        return {map.nState, map.anValue[0], map.anValue[1]};
+    }
+    Record DirectBoardRecord() {
+        navi::_NE_RasterMap_t board{};
+        control->GetDirectBoardInfo(board);
+        return {board.nState, board.anValue[0], board.anValue[1]};
+    }
+    Record LaneRecord() {
+        navi::_NE_Lane_t lane{};
+        control->GetLaneInfo(lane);
+        return {lane.nState, lane.stLane.nGuideAddDist};
+    }
+    Record SimpleMapRecord() {
+        navi::_NE_SimpleMap_t map{};
+        control->GetSimpleMapInfo(map);
+        return {map.nState, map.anValue[0], map.anValue[1]};
+    }
 };
 
 // Builds a status-change message from plain ints cast straight to the two enums, so the cases can
@@ -68,6 +92,22 @@
     m.uContent.stIcon.enJointType = static_cast<int32_t>(navi::NE_Joint_Type_Right);
     m.uContent.stIcon.anValue[0] = start;
     m.uContent.stIcon.anValue[1] = remain;
+    return m;
+}
+
+// Type is the grid map (9) or the direction board (12), which share the raster-map content.
+_NE_OutMessage_t RasterMap(int type, int state, int first, int second) {
+    _NE_OutMessage_t m = FakeNaviEngine::Message(static_cast<navi::_NE_OutMessage_Type_Enum>(type));
+    m.uContent.stRasterMap.nState = state;
+    m.uContent.stRasterMap.anValue[0] = first;
+    m.uContent.stRasterMap.anValue[1] = second;
+    return m;
+}
+
+_NE_OutMessage_t Lane(int state, int guideDist) {
+    _NE_OutMessage_t m = FakeNaviEngine::Message(navi::NE_OutMessage_Type_LaneInfo);
+    m.uContent.stLane.nState = state;
+    m.uContent.stLane.stLane.nGuideAddDist = guideDist;
     return m;
 }
 
@@ -194,7 +234,15 @@
     EXPECT_EQ((Posted{{7000, 9, 0}, {kUI + 0x19, 0, 0}}), Posts());
     navi::_NE_CurRoad_t stored;
     control->GetCurRoadName(stored);
-    EXPECT_EQ(name[2], stored.szName[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(name[i], stored.szName[i]) << i;
+
+    // A shorter name replaces the longer one whole: its terminator takes the third slot.
+    const char16_t shorter[] = u"环路";
+    for (int i = 0; i < 3; ++i) road.uContent.stCurRoad.szName[i] = shorter[i];
+    Announce(road);
+    control->GetCurRoadName(stored);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shorter[i], stored.szName[i]) << i;
+    Posts();
 
     _NE_OutMessage_t gps = FakeNaviEngine::Message(navi::NE_OutMessage_Type_GPSChange);
     gps.uContent.stGPSChange.bFixed = 0;
@@ -236,6 +284,8 @@
     for (int r : remains) {
         Announce(SimpleMap(1, 33, r));
         expected.push_back({kUI + 9, r, 33});
+        // The record keeps the engine's order, distance before remainder, unlike the post.
+        EXPECT_EQ((Record{1, 33, r}), SimpleMapRecord()) << r;
     }
     EXPECT_EQ(expected, Posts());
     EXPECT_EQ((Ops{5, 6}), MapOps());
@@ -260,18 +310,21 @@
     const struct { int count, stored; } cases[] = {{3, 3}, {1000, 50}, {-5, 0}};
     for (const auto& c : cases) {
         _NE_OutMessage_t m = SimpleMap(1, 10, 200);
-        // All 50 slots are filled, so whatever count is kept reads set points.
-        for (int i = 0; i < 50; ++i) m.uContent.stSimpleMap.stShape.astPoints[i] = _NE_Pos_t{116.3, 39.9};
+        // All 50 slots are filled, so whatever count is kept reads set points; each slot has its
+        // own position, so a point kept in the wrong slot shows.
+        auto point = [](int i) { return _NE_Pos_t{116.3 + 0.001 * i, 39.9 + 0.001 * i}; };
+        for (int i = 0; i < 50; ++i) m.uContent.stSimpleMap.stShape.astPoints[i] = point(i);
         m.uContent.stSimpleMap.stShape.nPointCnt = c.count;
         Announce(m);
         navi::_NE_CrossShape_t shape;
         control->GetCrossShape(shape);
         EXPECT_EQ(c.stored, shape.nPointCnt) << c.count;
-        if (c.stored > 0) {
-            // Stored points are converted with MC100, so the last kept point must equal the
-            // converted input; a count of 0 leaves nothing to compare.
-            _NE_Pos_t mc = MC100({116.3, 39.9});
-            EXPECT_DOUBLE_EQ(mc.x, shape.astPoints[c.stored - 1].x) << c.count;
+        // Stored points are converted with MC100, so every kept point must equal its converted
+        // input; a count of 0 leaves nothing to compare.
+        for (int i = 0; i < c.stored; ++i) {
+            _NE_Pos_t mc = MC100(point(i));
+            EXPECT_DOUBLE_EQ(mc.x, shape.astPoints[i].x) << c.count << " " << i;
+            EXPECT_DOUBLE_EQ(mc.y, shape.astPoints[i].y) << c.count << " " << i;
         }
     }
     Posts();
@@ -422,12 +475,9 @@
         // Types 9 and 12 share the raster-map content; type 14 is filled through the remain
         // content.
         if (c.type == 9 || c.type == 12) {
-            m.uContent.stRasterMap.nState = c.state;
-            m.uContent.stRasterMap.anValue[0] = 900;
-            m.uContent.stRasterMap.anValue[1] = 300;
+            m = RasterMap(c.type, c.state, 900, 300);
         } else if (c.type == 11) {
-            m.uContent.stLane.nState = c.state;
-            m.uContent.stLane.stLane.nGuideAddDist = 77;
+            m = Lane(c.state, 77);
         } else {
             m.uContent.stRemain.nState = c.state;
             m.uContent.stRemain.nRemainDist = 900;
@@ -436,6 +486,46 @@
         Announce(m);
         EXPECT_EQ(c.posts, Posts()) << c.type << "/" << c.state;
     }
+}
+
+// Each display keeps its own record: a report replaces the one of its type, leaves the other
+// displays alone, and changes nothing while the engine is switched off.
+TEST_F(NaviMessageTest, DisplayRecordsReadBackAreTheLatestOfTheirType) {
+    const int expand = navi::NE_OutMessage_Type_GridMap;
+    const int board = navi::NE_OutMessage_Type_DirectionBoard;
+    auto expectRecords = [this](const char* when, const Record& expandMap, const Record& directBoard,
+                                const Record& lane, const Record& simpleMap) {
+        EXPECT_EQ(expandMap, ExpandMapRecord()) << when;
+        EXPECT_EQ(directBoard, DirectBoardRecord()) << when;
+        EXPECT_EQ(lane, LaneRecord()) << when;
+        EXPECT_EQ(simpleMap, SimpleMapRecord()) << when;
+    };
+    Announce(RasterMap(expand, 1, 900, 300));
+    Announce(RasterMap(board, 1, 500, 40));
+    Announce(Lane(1, 77));
+    Announce(SimpleMap(1, 33, 120));
+    expectRecords("all shown", {1, 900, 300}, {1, 500, 40}, {1, 77}, {1, 33, 120});
+
+    Announce(RasterMap(expand, 2, 850, 290));
+    expectRecords("expand map updated", {2, 850, 290}, {1, 500, 40}, {1, 77}, {1, 33, 120});
+    Announce(RasterMap(board, 2, 450, 35));
+    expectRecords("board updated", {2, 850, 290}, {2, 450, 35}, {1, 77}, {1, 33, 120});
+    Announce(Lane(1, 40));
+    expectRecords("lane updated", {2, 850, 290}, {2, 450, 35}, {1, 40}, {1, 33, 120});
+
+    // Reports announced while switched off stay with the engine, so no record takes their values.
+    control->EnableNaviEngine(0);
+    Announce(RasterMap(expand, 1, 11, 12));
+    Announce(RasterMap(board, 1, 13, 14));
+    Announce(Lane(1, 15));
+    Announce(SimpleMap(1, 16, 17));
+    EXPECT_EQ(4u, engine.StoredCount());
+    expectRecords("switched off", {2, 850, 290}, {2, 450, 35}, {1, 40}, {1, 33, 120});
+    control->EnableNaviEngine(1);
+    Announce(RasterMap(expand, 2, 700, 200));
+    expectRecords("switched on again", {2, 700, 200}, {2, 450, 35}, {1, 40}, {1, 33, 120});
+    Posts();
+    MapOps();
 }
 
 // A route or road-condition refresh that runs out of memory leaves the
